The tests for copying picked media into the audio cache read back only the paths they expect, so they pass even when a copy leaves something else on disk. A refused folder that is partly copied into the cache before the error goes unnoticed, as does a stray second file next to the right one. No test replaces a cached folder with another folder of the same name, so stale files from the earlier copy would also slip through. The tests should fail when unexpected files or folders remain after a copy, a refusal or a failed pick.

The tests check the result of `copyToCache` by calling `read` on paths they already know and comparing the text. That shows that the expected files exist with the right content. It says nothing about any other file, because no check lists a folder. The cache is a folder the application owns, and its promise is one entry per picked name, so an extra entry is as much a fault as a missing one.

The gap matters most in the refusal test. It goes through `root_.path()`, `dataHome()`, `applicationSupport()`, `cacheDirectory()` and `nested`, expects a `CustomError` each time, and then reads `earlierCopy`, `earlier` and `nested`. Those three reads can show that something was removed or overwritten. They cannot show that something was added, although the danger with a folder that holds the cache is precisely that the copy swallows itself.

Take `root_.path()` as the source, and suppose `copyToCache` starts copying the root into the cache and throws `CustomError` only when it meets its own destination. Under the present checks the exception has the right type, and the three files still read "earlier", "earlier" and "nested", so the test passes. A half-made folder named after the test root now sits in the cache, and no check reports it.

The folder test has the same weakness on a smaller scale. It reads `take.wav` and `nested/b.wav` below `copy` and expects "a" and "b". If the copy also held a leftover `take.wav.tmp`, both reads would still succeed. The test also leaves the returned path unchecked, although the test for single files compares it with the full expected path.

There is also a missing case. Replacing a single file is tested with two files named `interview.final.mov`, but no test replaces a cached folder with another folder of the same name. That is where replacing differs from copying on top: a recursive copy over the old folder overwrites shared names and silently keeps the files that exist only in the earlier one. The header of `AudioFileManager` says that an earlier copy of the same name is replaced, so a mixture would be wrong.

My remedy is a fixture helper, `tree`, that walks a folder recursively and returns a map from relative path to text. Files map to what `read` gives, and folders appear under a key ending in "/" with an empty text. The trailing slash keeps a folder distinct from an empty file of the same name, and it also makes an empty leftover folder visible. The keys are relative, so an expected value can be written as a short literal without the temporary root in it.

I considered adding `fs::exists` checks for particular unwanted paths instead. That would require guessing the name each fault produces, such as the root's folder name in the cache or some temporary suffix, and any name I did not think of would still pass. Counting the entries would catch extras, but it would not say what they are. Comparing whole maps needs no guess, and on failure GoogleTest prints both maps, so the unexpected key can be read directly in the message.

For the refusals I compare against a snapshot instead of a literal. The sources there include the root itself, and the tree below it contains the bundle identifier as a folder name, which the test should not spell out. So `before` is taken from `root_.path()` once all the files are written, and after every refusal the tree must equal it. In the example above the new folder would add keys below `audio_files/`, and the comparison would fail for that source, which `SCOPED_TRACE` names.

I keep the three individual reads in that loop. They guard the snapshot against being taken from a wrong starting state: if a file had never been written, `before` would simply lack it and every later comparison would still agree. They also give a shorter message when the fault is a plain deletion. The comment in the loop talks only about removal, so it needs to explain what the snapshot adds.

In the folder test the two reads can give way to one comparison, because a map that equals `nested/`, `nested/b.wav` with "b" and `take.wav` with "a" implies both of them. The same expected value also applies to the source folder, which shows that it is unchanged after the copy. With the stray `take.wav.tmp` from before, the map has a fourth key and the test fails. I also compare the returned path with `cacheDirectory() / "Session"`.

The new replacement case uses a first `Session` with `take.wav` and `nested/b.wav`, and a second `Session` with `take.wav` alone. After both picks, the cached folder must hold `take.wav` with "second take" and nothing else from the first. A merging copy would leave `nested/` and `nested/b.wav` behind and fail. I also put an unrelated `other.wav` in the cache beforehand, because clearing the whole cache would remove the stale files too, and that would lose copies of other picks.

The two single-file tests gain a comparison of the whole cache folder. After both picks of `interview.final.mov` there must be one entry with "second take", so keeping the old take under a varied name fails. When the cached `take.wav` is picked again there must still be one entry, which rules out a second copy beside it. In each of these tests I also read back the original whose content is not checked at present.

The missing-source test needs two things. After the failed pick, the cache should hold the earlier `take.wav` and no half-made entry. Then, once the bundle has no entries, I want to know that neither failing call writes anything: `applicationSupport()` is empty without an identifier, so that callers report the error and do not write into the shared data root. A snapshot of `dataHome()` from before `setMain` covers that, because its path does not depend on the bundle. It also backs the comment that the copy still exists on disk.

The expectations follow from the documented behaviour of replacing, returning the cached copy untouched and refusing before removal. The point to watch is that a successful copy must leave no helper file in the cache; I take that as part of the contract, since the folder exists to hold the picks. The helper needs `<map>`, and I include `<filesystem>` directly because the fixture now iterates folders itself. `recursive_directory_iterator` throws if the folder is missing, which fails the test, so a lost cache folder cannot pass as an empty one.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "BaseKit/CustomError.h"
@@ -48,6 +50,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Everything below a folder, keyed by the path relative to it. A file maps to its text; a
+    // folder is listed with a closing "/" and an empty text. Comparing whole trees also finds
+    // entries that should not be there, which reading the expected paths one by one cannot do.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const fs::path& folder) {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const auto name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, read(entry.path()));
+            }
+        }
+        return entries;
+    }
+
     testsupport::TemporaryDirectory root_;
 };
 
@@ -66,7 +85,10 @@
     // the same path and replaces the content.
     EXPECT_EQ(AudioFileManager::copyToCache(second), copy);
     EXPECT_EQ(read(copy), "second take");
+    // Two picks, one entry: the first take is not kept next to the second under another name.
+    EXPECT_EQ(tree(copy.parent_path()), (Tree{{"interview.final.mov", "second take"}}));
     EXPECT_EQ(read(first), "first take") << "the original is never touched";
+    EXPECT_EQ(read(second), "second take") << "the original is never touched";
 }
 
 TEST_F(AudioFileManagerTest, PickingTheCachedCopyAgainKeepsIt) {
@@ -77,6 +99,9 @@
     // normal replacement, would destroy the only source.
     EXPECT_EQ(AudioFileManager::copyToCache(copy), copy);
     EXPECT_EQ(read(copy), "audio bytes");
+    // Keeping the copy also means that no second one appears beside it.
+    EXPECT_EQ(tree(copy.parent_path()), (Tree{{"take.wav", "audio bytes"}}));
+    EXPECT_EQ(read(original), "audio bytes");
 }
 
 TEST_F(AudioFileManagerTest, AFolderIsCopiedWithItsContents) {
@@ -84,8 +109,35 @@
     write(folder / "take.wav", "a");
     write(folder / "nested" / "b.wav", "b");
     const auto copy = AudioFileManager::copyToCache(folder);
-    EXPECT_EQ(read(copy / "take.wav"), "a");
-    EXPECT_EQ(read(copy / "nested" / "b.wav"), "b");
+    EXPECT_EQ(copy, AudioFileManager::cacheDirectory() / "Session");
+    const Tree contents{{"nested/", ""}, {"nested/b.wav", "b"}, {"take.wav", "a"}};
+    EXPECT_EQ(tree(copy), contents);
+    EXPECT_EQ(tree(folder), contents) << "the original is never touched";
+}
+
+TEST_F(AudioFileManagerTest, ASameNamedFolderReplacesTheEarlierCopyWithoutMixingTheTwo) {
+    const auto first = PlatformPaths::home() / "Music" / "Session";
+    const auto second = PlatformPaths::home() / "Desktop" / "Session";
+    const auto other = PlatformPaths::home() / "other.wav";
+    write(first / "take.wav", "first take");
+    write(first / "nested" / "b.wav", "first only");
+    write(second / "take.wav", "second take");
+    write(other, "other");
+
+    const auto cache = AudioFileManager::copyToCache(other).parent_path();
+    const auto copy = AudioFileManager::copyToCache(first);
+    EXPECT_EQ(tree(cache), (Tree{{"Session/", ""},
+                                 {"Session/nested/", ""},
+                                 {"Session/nested/b.wav", "first only"},
+                                 {"Session/take.wav", "first take"},
+                                 {"other.wav", "other"}}));
+
+    // Copying over the old folder would keep "nested", which the second folder does not have.
+    // Clearing the whole cache would lose "other.wav", which has nothing to do with this pick.
+    EXPECT_EQ(AudioFileManager::copyToCache(second), copy);
+    EXPECT_EQ(tree(cache), (Tree{{"Session/", ""},
+                                 {"Session/take.wav", "second take"},
+                                 {"other.wav", "other"}}));
 }
 
 TEST_F(AudioFileManagerTest, SourcesThatWouldSwallowOrLoseThemselvesAreRefusedBeforeAnythingIsRemoved) {
@@ -98,16 +150,21 @@
     // it. Clearing that entry would delete the source before it was copied.
     write(nested, "nested");
 
+    // Sources, cache and the folders around them, as they must still be after each refusal.
+    const auto before = tree(root_.path());
+
     // The test root holds the data folder as a real home folder holds ~/.local/share.
     for (const auto& source : {root_.path(), PlatformPaths::dataHome(), PlatformPaths::applicationSupport(),
                                AudioFileManager::cacheDirectory(), nested}) {
         // All three files are read after every refusal, which shows that the check comes before
-        // any removal and not halfway through.
+        // any removal and not halfway through. The snapshot shows that it comes before any copying
+        // too: a folder that had begun to swallow itself would leave new entries in the cache.
         SCOPED_TRACE(source.string());
         EXPECT_THROW(AudioFileManager::copyToCache(source), basekit::CustomError);
         EXPECT_EQ(read(earlierCopy), "earlier");
         EXPECT_EQ(read(earlier), "earlier");
         EXPECT_EQ(read(nested), "nested");
+        EXPECT_EQ(tree(root_.path()), before);
     }
 }
 
@@ -118,6 +175,11 @@
     fs::remove(earlier);
     EXPECT_THROW(AudioFileManager::copyToCache(earlier), unaflow::LocalizedError);
     EXPECT_EQ(read(copy), "earlier") << "a failed pick keeps the earlier copy";
+    EXPECT_EQ(tree(copy.parent_path()), (Tree{{"take.wav", "earlier"}}))
+        << "a failed pick leaves nothing else behind";
+
+    // The data root does not depend on the bundle, so it can be compared after the bundle is gone.
+    const auto dataBefore = tree(PlatformPaths::dataHome());
 
     // A bundle without entries leaves the support folder unresolved, so both calls below must
     // report that.
@@ -128,6 +190,8 @@
     // missing source.
     EXPECT_LOCALIZED_ERROR(AudioFileManager::copyToCache(copy), basekit::CustomError,
                            "There isn't access to Application Support Directory");
+    // Without an identifier nothing may be written into the shared data root instead.
+    EXPECT_EQ(tree(PlatformPaths::dataHome()), dataBefore);
 }
 
 TEST(AudioFileBaseNameTest, LastComponentCutAtItsFirstDot) {
